The players panel reuses a fixed set of rows, so whatever a refresh forgets to reset stays with the next participant. The present tests check little of this. When someone leaves, only the names and one row's handicap marker are looked at, and test players all keep the same default empire. Check reused rows completely: between players and spectators, in a list of eight that empties one by one, when a handicap changes, after a refresh while the panel is hidden, after a failed refresh, and when a new turn fades the point again. Keep every existing expectation.

The rows of PlayersPanel are fixed and reused, and refresh() writes the world into them anew each time. The typical defect of such a design is a part that one kind of participant sets and the next kind does not reset. A row has four parts that can go wrong in this way: the point, the name, the handicap marker and the share.

The present checks reach only a little of this. After listedWorld().removePlayer(4), the first test compares the names and then looks at row 1, where it requires a hidden marker and a name width of 145. It checks neither the point, the share nor the colours of that row. It also says nothing about rows 2 and 3 beyond their names, although both change hands at that moment.

Row 2 makes a good example. Before the removal it belongs to Heron, with a point and the share "100%", and afterwards it belongs to Watcher, a spectator. Suppose a refresh left the point and "100%" visible there. The names would still read Sky Owl, Heron, Watcher, the two checks on row 1 would still hold, and the test would pass. With a check of the complete spectator row, the shown point and the shown share each fail.

I therefore want to describe each kind of row once, completely, and use that description wherever a row changes hands. expectSpectatorRow requires the name in grey over 145, with the other three parts hidden. expectEmptyRowsFrom requires all four parts to be hidden in every row from a given one on. expectPlayerRow requires the point, the name and the share to be shown with the player's own values, and it covers the marker as well.

The alternative is to repeat the individual assertions at each new spot. The first test already spends over thirty lines on one state of the list, and a list that shrinks eight times cannot be checked like that. Copied assertions would also tend to lose one of the four parts, which is the present gap. The helpers take over the existing assertions without weakening any, and SCOPED_TRACE or the streamed row number keeps a failure easy to locate.

The marker gets two helpers, because having one and having none are different states. expectMarker takes the percentage and checks the text "H", the hint, the width of an H plus 4, the right end at 175 and the narrowed name. expectNoMarker requires a hidden marker of width 0 and a name of 145. The const_cast in the present marker block also goes away, since getHandicapLabel returns a non-const pointer and the block only made the reference const itself.

Colours need one more step. A new Player starts with empire 6, and seat() sets only the share and the handicap, so the seated players probably all get the same colour. A colour left over from another player would then go unnoticed. Setting the empire to id % 6 in seat() stays within the empires 0 to 5 that the world hands out, and it probably gives neighbouring ids different colours. The fading test is not affected, because it sets Heron's empire to 1 itself.

The direct exchange between the two kinds deserves its own test. Watcher alone occupies row 0. Then Heron arrives with id 5, a share of 62.5 and handicap 3, and he takes row 0 although his id is higher, because players come before spectators. His share must read "63%" by the rounding the first test already establishes. When he leaves, Watcher returns to a row that has just held a point, a marker and a narrowed name.

A full list is the other boundary, since the panel has eight rows and no present test of this fixture fills them. I seat ids 0 to 7, make id 3 the spectator and give only id 5 a handicap, of 4. The expected order is 0, 1, 2, 4, 5, 6, 7, 3, so the marker starts in row 4 with a hint of 40 percent. After id 0 leaves it must be in row 3, and row 4 must belong to id 6 with no marker and the share "6%". Removing the first listed participant each time shifts every row behind him, until all eight are empty.

A handicap can also change while its owner keeps his row, which a test of departures does not exercise. Going from 1 to 3, to 0 and to 5 covers a changed hint, a marker that is taken away and one that comes back. I stay at or below 5, the highest value the present tests use, because setHandicap may reduce larger values.

The header of PlayersPanel promises that a refresh does the same whether the panel shows or not, so I also refresh it while it is hidden. I show it again before reading the rows, and I pass false for the notification both times. The check therefore rests on what refresh() left in the rows and not on how isShown() of a child behaves under a hidden parent, which I would otherwise have to check.

Two existing tests stop one step early. The one about fading ends when Heron is ready, with a point alpha of 1, and never goes back. A new turn makes him unready again, so a refresh after setReady(false) must bring back 0.33 of his colour's alpha. The one about the missing text ends after the failure, while the useful question is whether the panel still works. With Heron's handicap set to 0 the text is no longer needed, so the next refresh has to list both players completely, and the log count has to stay at 1.

I keep a few limits on purpose. I do not give a spectator a handicap, because nothing I know of settles what his row would then show. For the computer player in the first test I check the share and the marker but not the fading of his point, since the present tests do not establish it. In the real game I only add that Heron's name keeps his full colour and that the list is unchanged once his readiness arrives, because the shares there depend on the generated world.

These checks should all hold for the program as it stands, because they follow from the panel's stated behaviour and from what the present tests already require of single rows. The comment at the top of the file also has to say that complete rows are checked, so that a reader knows why the helpers assert hidden parts as well.

@@ -3,8 +3,9 @@
  * the world singleton through seat() and call refresh() on a panel of their own, which reads the
  * world anew each time. Another feeds the world screen raw frames from a held server connection,
  * and the last one plays in a real game, where a change has to come back from the server before it
- * shows. The rows are fixed and reused, so several checks are about what an earlier player may
- * leave behind in a row.
+ * shows. The rows are fixed and reused, so an earlier player may leave something behind in a row.
+ * The expect...Row functions therefore check a row completely, with the parts it must not show,
+ * and the tests call them wherever a row changes hands.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,79 @@
         names.push_back(panel.getNameLabel(row)->isShown() ? words(panel.getNameLabel(row)->getText()) : "-");
     }
     return names;
+}
+
+// Every row from this one to the last shows nothing at all.
+void expectEmptyRowsFrom(const PlayersPanel& panel, unsigned int firstRow) {
+    for (unsigned int row = firstRow; row < panel.getRowCount(); ++row) {
+        EXPECT_FALSE(panel.getPointImage(row)->isShown()) << row;
+        EXPECT_FALSE(panel.getNameLabel(row)->isShown()) << row;
+        EXPECT_FALSE(panel.getHandicapLabel(row)->isShown()) << row;
+        EXPECT_FALSE(panel.getShareLabel(row)->isShown()) << row;
+    }
+}
+
+// A spectator has his name only, grey, over the whole width.
+void expectSpectatorRow(const PlayersPanel& panel, unsigned int row, const std::string& name) {
+    SCOPED_TRACE("spectator in row " + std::to_string(row));
+    nuvra::gui::Label& label = *panel.getNameLabel(row);
+    EXPECT_TRUE(label.isShown());
+    EXPECT_EQ(words(label.getText()), name);
+    EXPECT_EQ(label.getColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(label.getSize().getX(), 145);
+    EXPECT_FALSE(panel.getPointImage(row)->isShown());
+    EXPECT_FALSE(panel.getHandicapLabel(row)->isShown());
+    EXPECT_FALSE(panel.getShareLabel(row)->isShown());
+}
+
+// The marker narrows the name by its own width and ends where the share starts.
+void expectMarker(const PlayersPanel& panel, unsigned int row, unsigned int percent) {
+    SCOPED_TRACE("marker in row " + std::to_string(row));
+    nuvra::gui::Label& marker = *panel.getHandicapLabel(row);
+    // With an H of 10, for example, the marker is 14 wide and runs from 161 to 175, and the name
+    // keeps 145 - 14 = 131.
+    const float markerWidth = widthOfH() + 4;
+    EXPECT_TRUE(marker.isShown());
+    EXPECT_EQ(words(marker.getText()), "H");
+    EXPECT_EQ(words(marker.getHint()),
+              (boost::format(languageText("lHandicapPercentage")) % percent).str());
+    EXPECT_FLOAT_EQ(marker.getSize().getX(), markerWidth);
+    EXPECT_FLOAT_EQ(marker.getPosition().getX() + marker.getSize().getX(), 175);
+    EXPECT_FLOAT_EQ(panel.getNameLabel(row)->getSize().getX(), 145 - markerWidth);
+}
+
+// Without a handicap the marker is not just hidden but has no width, and the name gets the full
+// 145.
+void expectNoMarker(const PlayersPanel& panel, unsigned int row) {
+    SCOPED_TRACE("no marker in row " + std::to_string(row));
+    EXPECT_FALSE(panel.getHandicapLabel(row)->isShown());
+    EXPECT_EQ(panel.getHandicapLabel(row)->getSize().getX(), 0);
+    EXPECT_EQ(panel.getNameLabel(row)->getSize().getX(), 145);
+}
+
+// A player has all parts in his own colour, the point faded until he is ready. The marker depends
+// on his handicap, which counts in steps of ten percent.
+void expectPlayerRow(const PlayersPanel& panel, unsigned int row, const Player& player,
+                     const std::string& share) {
+    SCOPED_TRACE("player in row " + std::to_string(row));
+    const Color color = player.getColor(false);
+    const Color point = panel.getPointImage(row)->getColor();
+    EXPECT_TRUE(panel.getPointImage(row)->isShown());
+    EXPECT_FLOAT_EQ(point.getR(), color.getR());
+    EXPECT_FLOAT_EQ(point.getG(), color.getG());
+    EXPECT_FLOAT_EQ(point.getB(), color.getB());
+    EXPECT_FLOAT_EQ(point.getA(), color.getA() * (player.isReady() ? 1.0f : 0.33f));
+    EXPECT_TRUE(panel.getNameLabel(row)->isShown());
+    EXPECT_EQ(words(panel.getNameLabel(row)->getText()), player.getName(true));
+    EXPECT_EQ(panel.getNameLabel(row)->getColor(), color);
+    EXPECT_TRUE(panel.getShareLabel(row)->isShown());
+    EXPECT_EQ(words(panel.getShareLabel(row)->getText()), share);
+    EXPECT_EQ(panel.getShareLabel(row)->getColor(), color);
+    if (player.getHandicap() == 0) {
+        expectNoMarker(panel, row);
+    } else {
+        expectMarker(panel, row, player.getHandicap() * 10);
+    }
 }
 
 Pixel pixelAtMiddle(const veltrane::test::ScreenImage& frame, const nuvra::gui::Component& component) {
@@ -102,6 +176,9 @@
                         unsigned int handicap = 0) {
         Player* player = listedWorld().createPlayer(id, name, -1);
         EXPECT_NE(player, nullptr) << name;
+        // A new player has the random empire, 6. With one of the empires 0 to 5 by his id, a
+        // colour left behind by another player can be noticed.
+        player->setEmpire(id % 6);
         player->setShare(share);
         player->setHandicap(handicap);
         return *player;
@@ -115,6 +192,7 @@
     EXPECT_EQ(panel->getRowCount(), 8u);
     panel->refresh();
     EXPECT_EQ(listedNames(*panel), std::vector<std::string>(8, "-"));
+    expectEmptyRowsFrom(*panel, 0);
 
     // The players are seated out of order. The list has to sort them by id, 1, 4 and 6, and put
     // the spectator last although his id, 0, is the lowest.
@@ -123,46 +201,19 @@
     Player& heron = seat(6, "Heron", 99.5f);
     Player& computer = seat(4, "7", 0.4f, 5);
     computer.setType(LISTED_COMPUTER);
-    seat(1, "Sky Owl", 12.5f);
+    const Player& skyOwl = seat(1, "Sky Owl", 12.5f);
     panel->refresh();
     EXPECT_EQ(listedNames(*panel), (std::vector<std::string>{"Sky Owl", languageText("lAI7"), "Heron",
                                                              "Watcher", "-", "-", "-", "-"}));
     // Shares are rounded to whole percents, a half upwards: 12.5 becomes 13, 0.4 becomes 0 and
     // 99.5 becomes 100.
-    EXPECT_EQ(words(panel->getShareLabel(0)->getText()), "13%");
+    expectPlayerRow(*panel, 0, skyOwl, "13%");
     EXPECT_EQ(words(panel->getShareLabel(1)->getText()), "0%");
-    EXPECT_EQ(words(panel->getShareLabel(2)->getText()), "100%");
-    EXPECT_EQ(panel->getShareLabel(2)->getColor(), heron.getColor(false));
-    for (unsigned int row = 4; row < 8; ++row) {
-        EXPECT_FALSE(panel->getPointImage(row)->isShown()) << row;
-        EXPECT_FALSE(panel->getShareLabel(row)->isShown()) << row;
-        EXPECT_FALSE(panel->getHandicapLabel(row)->isShown()) << row;
-    }
-
-    // The spectator: his name only, grey, over the whole width.
-    EXPECT_FALSE(panel->getPointImage(3)->isShown());
-    EXPECT_FALSE(panel->getShareLabel(3)->isShown());
-    EXPECT_FALSE(panel->getHandicapLabel(3)->isShown());
-    EXPECT_EQ(panel->getNameLabel(3)->getColor(), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(panel->getNameLabel(3)->getSize().getX(), 145);
-
-    // Handicap 5 narrows the name by the marker, which ends where the share starts.
-    const nuvra::gui::Label& marker = *panel->getHandicapLabel(1);
-    // With an H of 10, for example, the marker is 14 wide and runs from 161 to 175, and the name
-    // keeps 145 - 14 = 131.
-    const float markerWidth = widthOfH() + 4;
-    EXPECT_TRUE(marker.isShown());
-    EXPECT_EQ(words(const_cast<nuvra::gui::Label&>(marker).getText()), "H");
+    expectPlayerRow(*panel, 2, heron, "100%");
     // A handicap counts in steps of ten percent, so 5 is shown as 50.
-    EXPECT_EQ(words(marker.getHint()), (boost::format(languageText("lHandicapPercentage")) % 50).str());
-    EXPECT_FLOAT_EQ(marker.getSize().getX(), markerWidth);
-    EXPECT_FLOAT_EQ(marker.getPosition().getX() + marker.getSize().getX(), 175);
-    EXPECT_FLOAT_EQ(panel->getNameLabel(1)->getSize().getX(), 145 - markerWidth);
-    EXPECT_FALSE(panel->getHandicapLabel(0)->isShown());
-    // Without a handicap the marker is not just hidden but has no width, and the name gets the
-    // full 145.
-    EXPECT_EQ(panel->getHandicapLabel(0)->getSize().getX(), 0);
-    EXPECT_EQ(panel->getNameLabel(0)->getSize().getX(), 145);
+    expectMarker(*panel, 1, 50);
+    expectSpectatorRow(*panel, 3, "Watcher");
+    expectEmptyRowsFrom(*panel, 4);
     passes(5, 100);
     draw();
     saveScreenshot("PlayersPanel");
@@ -173,9 +224,88 @@
     EXPECT_EQ(listedNames(*panel),
               (std::vector<std::string>{"Sky Owl", "Heron", "Watcher", "-", "-", "-", "-", "-"}));
     // Row 1 belonged to the handicapped player and now shows Heron, so the refresh has to take
-    // back both the marker and the narrowed name.
-    EXPECT_FALSE(panel->getHandicapLabel(1)->isShown());
-    EXPECT_EQ(panel->getNameLabel(1)->getSize().getX(), 145);
+    // back both the marker and the narrowed name. Row 2 goes from Heron to the spectator, and row
+    // 3 from him to nobody.
+    expectPlayerRow(*panel, 1, heron, "100%");
+    expectSpectatorRow(*panel, 2, "Watcher");
+    expectEmptyRowsFrom(*panel, 3);
+}
+
+TEST_F(PlayersPanelTest, ARowGoesFromASpectatorToAPlayerAndBackWithoutLeftovers) {
+    seat(3, "Watcher").setState(LISTED_SPECTATOR_STATE, 0);
+    panel->refresh();
+    expectSpectatorRow(*panel, 0, "Watcher");
+    expectEmptyRowsFrom(*panel, 1);
+
+    // Heron has the higher id, but as a player he takes the spectator's row.
+    const Player& heron = seat(5, "Heron", 62.5f, 3);
+    panel->refresh();
+    expectPlayerRow(*panel, 0, heron, "63%");
+    expectSpectatorRow(*panel, 1, "Watcher");
+    expectEmptyRowsFrom(*panel, 2);
+
+    // Now the spectator comes back to a row with a point, a share, a marker and a narrowed name.
+    listedWorld().removePlayer(5);
+    panel->refresh();
+    expectSpectatorRow(*panel, 0, "Watcher");
+    expectEmptyRowsFrom(*panel, 1);
+}
+
+TEST_F(PlayersPanelTest, EightParticipantsFillEveryRowAndTheRowsCloseUpAsTheyLeave) {
+    const std::vector<std::string> names = {"Auk",   "Brant", "Crake", "Dunlin",
+                                            "Egret", "Finch", "Grebe", "Heron"};
+    // Everyone's share is his id, so that no two rows read alike. Only Finch has a handicap.
+    for (unsigned int id = 0; id < 8; ++id) {
+        seat(id, names[id], static_cast<float>(id), id == 5 ? 4u : 0u);
+    }
+    listedWorld().getPlayer(3)->setState(LISTED_SPECTATOR_STATE, 0);
+    // The first one listed leaves each time, which moves all the others up by one row. Finch's
+    // marker goes with him from row 4 to row 0.
+    std::vector<unsigned int> listed = {0, 1, 2, 4, 5, 6, 7, 3};
+    while (!listed.empty()) {
+        SCOPED_TRACE(std::to_string(listed.size()) + " participants");
+        panel->refresh();
+        const unsigned int lastRow = static_cast<unsigned int>(listed.size()) - 1;
+        for (unsigned int row = 0; row < lastRow; ++row) {
+            expectPlayerRow(*panel, row, *listedWorld().getPlayer(listed[row]),
+                            std::to_string(listed[row]) + "%");
+        }
+        expectSpectatorRow(*panel, lastRow, "Dunlin");
+        expectEmptyRowsFrom(*panel, lastRow + 1);
+        listedWorld().removePlayer(listed.front());
+        listed.erase(listed.begin());
+    }
+    panel->refresh();
+    expectEmptyRowsFrom(*panel, 0);
+}
+
+TEST_F(PlayersPanelTest, TheMarkerFollowsTheHandicapOfAPlayerWhoKeepsHisRow) {
+    Player& heron = seat(2, "Heron", 40, 1);
+    panel->refresh();
+    expectMarker(*panel, 0, 10);
+    heron.setHandicap(3);
+    panel->refresh();
+    expectMarker(*panel, 0, 30);
+    heron.setHandicap(0);
+    panel->refresh();
+    expectNoMarker(*panel, 0);
+    heron.setHandicap(5);
+    panel->refresh();
+    expectMarker(*panel, 0, 50);
+}
+
+TEST_F(PlayersPanelTest, AHiddenPanelIsRefreshedLikeAShownOne) {
+    seat(2, "Heron", 40, 5);
+    const Player& finch = seat(4, "Finch", 60);
+    panel->refresh();
+    panel->setShown(false, false);
+    listedWorld().removePlayer(2);
+    panel->refresh();
+    // Showing the panel again reads nothing from the world, so the rows are those of the refresh
+    // before it.
+    panel->setShown(true, false);
+    expectPlayerRow(*panel, 0, finch, "60%");
+    expectEmptyRowsFrom(*panel, 1);
 }
 
 TEST_F(PlayersPanelTest, ThePointOfAPlayerWhoHasNotEndedTheTurnIsFadedButNotHisName) {
@@ -211,11 +341,17 @@
     heron.setReady(true);
     panel->refresh();
     EXPECT_FLOAT_EQ(point.getColor().getA(), 1);
+    expectPlayerRow(*panel, 0, heron, "40%");
+
+    // In the next turn he is not ready any more, and the point fades again.
+    heron.setReady(false);
+    panel->refresh();
+    expectPlayerRow(*panel, 0, heron, "40%");
 }
 
 TEST_F(PlayersPanelTest, AMissingHandicapTextFailsTheRefreshAfterTheRowsBeforeIt) {
     seat(0, "Sky Owl", 60);
-    seat(3, "Heron", 40, 2);
+    Player& heron = seat(3, "Heron", 40, 2);
     // Only a row with a handicap needs this text, so the refresh gets through Sky Owl's row and
     // fails at Heron's.
     Singleton<nuvra::core::StringManager>::getInstance().remove("lHandicapPercentage");
@@ -227,6 +363,15 @@
     EXPECT_TRUE(panel->getNameLabel(0)->isShown());
     EXPECT_EQ(words(panel->getNameLabel(0)->getText()), "Sky Owl");
     EXPECT_EQ(words(panel->getShareLabel(0)->getText()), "60%");
+
+    // Nor does it spoil the panel: without the handicap the text is not needed, and the next
+    // refresh completes the list.
+    heron.setHandicap(0);
+    panel->refresh();
+    expectPlayerRow(*panel, 0, *listedWorld().getPlayer(0), "60%");
+    expectPlayerRow(*panel, 1, heron, "40%");
+    expectEmptyRowsFrom(*panel, 2);
+    EXPECT_EQ(countLogLines(": Error: \"lHandicapPercentage\" does not exist."), 1);
 }
 
 TEST_F(PlayersPanelTest, AComputerPlayerTheTableCannotNameIsShownByHisNumberAndTheGameGoesOn) {
@@ -301,6 +446,9 @@
     // What the world screen does on the ReadyChanged that follows the Players.
     panel.refresh();
     EXPECT_FLOAT_EQ(panel.getPointImage(heronRow)->getColor().getA(), 1);
+    // His name has its full colour as before, and everybody keeps his row.
+    EXPECT_EQ(panel.getNameLabel(heronRow)->getColor(), heronPlayer->getColor(false));
+    EXPECT_EQ(listedNames(panel), expected);
 }
 
 }  // namespace
